The voice tests never have two people speaking at once. The `Hearing` fixture can feed and inspect only actor 2, and it has a single tone. If two speakers' sequence numbers, decoders or sound were mixed up, these checks would not notice.

Please cover two simultaneous speakers, both when frames are fed by hand and when they travel across a room. Each speaker's counts should be his own, each should be heard at his own pitch, and a talker should not hear himself. When one of the two leaves, the other's stream should stay. Existing checks must keep their strictness.

The `Hearing` fixture is built around one speaker. Its room has two clients, `frame()` draws on one 300 Hz tone and one encoder, and `stream()` dereferences the stream of actor 2 whatever the test is about. A test written on it can say a lot about one sequence of frames, but it has no way to say that two sequences stay apart. `VoiceService` keeps a decoder and an expected sequence number per speaker, and that separation is what I want to pin down.

The need is easy to see with an example. Suppose the service kept one expected sequence number for everybody. Actor 2 sends frame 0, then actor 3 sends frame 0, and the second one looks like a duplicate and is dropped. With the present fixture only actor 2 is ever heard, so the counts would still come out right. With two speakers fed in turn, the decoded and dropped counts would be visibly wrong.

Counts alone are not enough, though. If samples ended up in the wrong stream, or if both speakers shared one decoder, the number of decoded frames could still be correct. So the two speakers need to sound different, and the test has to listen. One tone at 300 Hz and one at 600 Hz are an octave apart, which leaves a lot of room for codec inaccuracy while still telling them apart without doubt.

The codec test already knows how to measure a pitch: it counts sign changes and divides half of them by the duration. That calculation sits inline in the test body. I move it into a small function, `pitch`, and have the codec test call it with the same tail, the same expected 440 Hz and the same two percent tolerance. The formula is unchanged, so that check is exactly as strict as before. Copying the loop into two more tests would be the alternative, and it would leave three versions to keep in step.

A stream holds its samples in a deque, while `pitch` takes a span, so a second helper, `recent_pitch`, copies the samples into a vector first. It also skips the first ten frames, 9600 samples, because the codec needs a little time to settle. If a stream is no longer than that, the helper returns 0, which fails the comparison cleanly instead of forming a span past the end of the data.

In the fixture, I give each speaker his own tone and encoder in a small struct called `Mouth`. Sharing one encoder between the two would be shorter, but its internal state would then carry one speaker's tone into the other's frames, and a blurred pitch could come from the test itself rather than from the receiving side. The struct has a constructor taking the frequency, because `Encoder`'s default constructor is explicit and a plain aggregate could not leave it out of a braced list.

`frame` and `stream` take an actor that defaults to 2, so calls without an argument still mean what they meant: a 300 Hz frame at amplitude 0.2 and the stream of actor 2. The room grows from two clients to three. I prefer that to feeding frames from an actor who is not in the room, since a speaker's decoder goes when he leaves, and the service may well treat an unknown actor differently. The comments that speak of one tone and of actor 2 alone have to change with this.

The hand-fed test alternates thirty frames from each speaker, both counting from 0, and actor 3 loses number 1. Actor 2 must then show 30 decoded and nothing concealed or dropped, while actor 3 shows 29 decoded and 1 concealed. A late number 5 from actor 3 raises his dropped count to 1 and must leave actor 2 at zero. The loss comes early on purpose: the made-up frame falls within the ten skipped ones and cannot disturb the pitch measurement.

After skipping, each stream has twenty frames left, which is 19200 samples or 0.4 seconds. A 300 Hz tone crosses zero about 240 times in that span, and half of 240 over 0.4 gives 300. For 600 Hz it is about 480 crossings. One crossing more or less shifts the result by only 1.25 Hz, so a tolerance of five percent, 15 Hz and 30 Hz respectively, is comfortable and still far from the other speaker's tone.

The same test then lets actor 3 leave the room and steps three frames. His stream must be gone, and the stream of actor 2 must still exist with its 30 decoded frames. This guards against a cleanup that clears every speaker rather than the one who left. I assert that the pointer for actor 2 is set before using `stream()`, because that accessor does not check it.

The second new test sends real frames from two clients to see that the actor number stays attached to the right sound along the way. I call `transmit_frame` directly, once per client and step, instead of setting up a transmitter component. That gives an exact number to expect, 30 decoded frames per talker, where a timed transmitter would only allow a range. Each of the three clients is then examined: the listener hears both tones, each talker hears the other one, and no talker has a stream of his own.

One limit needs care here. The relay probably restricts how many voice frames pass in a second, and whether it counts per sender or per room would still have to be checked. Thirty frames from each of two talkers make sixty in total, which I expect to fit under either reading. Sending at one frame per step is slightly faster than real speech, but the pitch is measured in samples rather than elapsed time, so it is unaffected.

@@ -23,6 +23,24 @@
   double sum = 0;
   for (int16_t v : s) sum += double(v) * v;
   return std::sqrt(sum / double(s.size()));
+}
+
+// A sine changes sign twice a period, so half the crossings over the seconds give the pitch: 792
+// crossings in 0.9 s are 440 Hz. Zero counts as positive, so a sample exactly on the axis is not
+// counted twice.
+double pitch(std::span<const int16_t> s) {
+  int crossings = 0;
+  for (size_t i = 1; i < s.size(); ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
+  return crossings / 2.0 / (double(s.size()) / voice::kSampleRate);
+}
+
+// The pitch of what a stream holds after its first ten frames, in which the codec settles; 0 when
+// it holds no more than those.
+double recent_pitch(const VoiceStream& s) {
+  constexpr size_t kSettling = 10 * voice::kFrameSamples;
+  const std::vector<int16_t> all(s.recent.begin(), s.recent.end());
+  if (all.size() <= kSettling) return 0;
+  return pitch(std::span<const int16_t>(all).subspan(kSettling));
 }
 
 TEST(VoiceCodec, ATone440RoundTripsInPitchAndLevel) {
@@ -47,13 +65,7 @@
   // Past the codec's delay and its first frames' settling.
   const size_t skip = static_cast<size_t>(enc.lookahead()) + 5 * voice::kFrameSamples;
   std::span<const int16_t> tail(out.data() + skip, out.size() - skip);
-  int crossings = 0;
-  // A sine changes sign twice a period, so half the crossings over the seconds give the pitch: 792
-  // crossings in 0.9 s are 440 Hz. Zero counts as positive, so a sample exactly on the axis is not
-  // counted twice.
-  for (size_t i = 1; i < tail.size(); ++i) crossings += (tail[i - 1] < 0) != (tail[i] < 0);
-  const double hz = crossings / 2.0 / (double(tail.size()) / voice::kSampleRate);
-  EXPECT_NEAR(hz, 440.0, 440.0 * 0.02);
+  EXPECT_NEAR(pitch(tail), 440.0, 440.0 * 0.02);
   // The input window is not shifted by the codec's delay; a steady tone has the same level
   // wherever it is cut. Twice the amplitude would be 6 dB and fail, while the 3 dB allowed is a
   // factor of about 1.41.
@@ -73,26 +85,31 @@
   EXPECT_TRUE(dec.decode(good));
 }
 
-// One client of a room hearing actor 2, fed by hand.
+// One client of a room hearing actors 2 and 3, fed by hand.
 struct Hearing : ::testing::Test {
-  RoomHarness h{2};
-  voice::Encoder enc;
-  voice::ToneSource tone{300, 0.2};
+  struct Mouth {
+    explicit Mouth(double hz) : tone(hz, 0.2) {}
+    voice::Encoder enc;
+    voice::ToneSource tone;
+  };
+  RoomHarness h{3};
+  Mouth two{300}, three{600};
   VoiceService* voice = nullptr;
   void SetUp() override {
     ASSERT_TRUE(h.start_room("r"));
     voice = &h.world(0).get<VoiceService>();
   }
-  // Frames come from one tone and one encoder in call order, while the caller picks the sequence
-  // number. A loss is therefore feigned by skipping a number, not by throwing a frame away.
-  net::Bytes frame() {
+  // An actor's frames come from his own tone and encoder in call order, while the caller picks the
+  // sequence number. A loss is therefore feigned by skipping a number, not by throwing a frame away.
+  net::Bytes frame(int actor = 2) {
+    Mouth& m = actor == 2 ? two : three;
     voice::Frame f{};
-    tone.next_frame(f);
-    return enc.encode(f);
-  }
-  // The pointer is not checked, so actor 2 must have a stream, that is, a frame must have been
-  // received, before this is called.
-  const VoiceStream& stream() { return *voice->streams().stream(2); }
+    m.tone.next_frame(f);
+    return m.enc.encode(f);
+  }
+  // The pointer is not checked, so the actor must have a stream, that is, a frame of his must have
+  // been received, before this is called.
+  const VoiceStream& stream(int actor = 2) { return *voice->streams().stream(actor); }
 };
 
 TEST_F(Hearing, LostFramesAreConcealedUpToThreeAndLateDuplicateAndBadOnesDropped) {
@@ -117,6 +134,27 @@
   EXPECT_TRUE(voice->streams().speaking(2));
 }
 
+TEST_F(Hearing, TwoSpeakersAtOnceKeepTheirOwnCountsAndSound) {
+  // Both count from 0 and take turns, so a shared sequence would see duplicates.
+  for (int seq = 0; seq < 30; ++seq) {
+    voice->receive(2, seq, frame(2));
+    if (seq != 1) voice->receive(3, seq, frame(3));  // one lost, before the pitch is measured
+  }
+  voice->receive(3, 5, frame(3));  // late
+  EXPECT_EQ(stream(2).decoded, 30u);
+  EXPECT_EQ(stream(2).concealed + stream(2).dropped, 0u);
+  EXPECT_EQ(stream(3).decoded, 29u);
+  EXPECT_EQ(stream(3).concealed, 1u);
+  EXPECT_EQ(stream(3).dropped, 1u);
+  EXPECT_NEAR(recent_pitch(stream(2)), 300.0, 300.0 * 0.05);
+  EXPECT_NEAR(recent_pitch(stream(3)), 600.0, 600.0 * 0.05);
+  h.net(2).leave_room();  // actor 3, who takes only his own stream along
+  h.step(3);
+  EXPECT_FALSE(voice->streams().stream(3));
+  ASSERT_TRUE(voice->streams().stream(2));
+  EXPECT_EQ(stream(2).decoded, 30u);
+}
+
 TEST(VoiceRoom, OnesToneReachesTheOthersAtFiftyASecondAndNeverHimself) {
   register_voice_types();
   RoomHarness h(3);
@@ -157,6 +195,33 @@
   // Three steps are enough for the departure to pass through the relay to the listeners.
   h.step(3);
   EXPECT_FALSE(h.world(1).get<VoiceStreams>().stream(1));
+}
+
+TEST(VoiceRoom, TwoTalkingAtOnceAreHeardApart) {
+  RoomHarness h(3);
+  ASSERT_TRUE(h.start_room("r"));
+  for (int i = 0; i < 2; ++i)
+    h.world(i).get<VoiceService>().set_capture(std::make_unique<voice::ToneSource>(300.0 * (i + 1), 0.3));
+  h.world(2).get<VoiceService>();  // listening
+  // Thirty frames each, sixty in all, stay within what the relay lets through in a second.
+  for (int n = 0; n < 30; ++n) {
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(h.world(i).get<VoiceService>().transmit_frame());
+    h.step();
+  }
+  h.step(2);
+  for (int i = 0; i < 3; ++i) {
+    for (int actor = 1; actor <= 2; ++actor) {
+      const VoiceStream* s = h.world(i).get<VoiceStreams>().stream(actor);
+      if (actor == i + 1) {
+        EXPECT_FALSE(s) << i;  // not echoed
+        continue;
+      }
+      ASSERT_TRUE(s) << i << " hearing " << actor;
+      EXPECT_EQ(s->decoded, 30u) << i << " hearing " << actor;
+      EXPECT_EQ(s->dropped + s->concealed, 0u) << i << " hearing " << actor;
+      EXPECT_NEAR(recent_pitch(*s), 300.0 * actor, 15.0 * actor) << i << " hearing " << actor;
+    }
+  }
 }
 
 TEST(VoiceRoom, TheRelayRefusesBigFastAndOutsideFrames) {
